The ShapeBuilder tests leave several promises of the class without checks of their own. They ignore the winding sign of the signed area, and they do not check outline bounds, the segment count chosen for a radius, where arcs start and end, clipping against a slanted or vertical line, closed strokes, glow bands or radial gradients. A mirrored arc or a glow on the wrong side of its outline could therefore pass unnoticed. Please cover these cases with values that follow from the documented behaviour, and keep the existing checks as strict as they are.

ShapeBuilder has two layers: outline paths as point lists, and mesh builders that fill or stroke them. The triangulation test compares summed triangle areas with the polygon's area, but it takes that area as std::fabs(SignedArea2(path)) * 0.5f. This is right for an area, and it also means that the sign of SignedArea2 never matters there. The header promises that the result is positive when the points turn from +x towards +y, so that promise needs a check of its own.

A concrete case shows the gap. The rectangle with corners (-1, -2), (3, -2), (3, 4), (-1, 4) has area 24, so SignedArea2 should give 48, and -48 once the points are reversed. Under the present formula both orders become 24, so an implementation with the sign flipped looks identical. The new test expects 48 and -48 directly, and a flipped sign fails both expectations.

The same rectangle serves Bounds, because its bounds do not depend on the order of the points. I expect Rect(-1, -2, 4, 6) before and after the reversal. I also pin the documented answer for no points at all, an empty rect at the origin, which equals a default Rect. The coordinates are small integers, so exact comparison is safe here.

SegmentsFor has a promise that can be measured: the polygon stays within a quarter pixel of the circle. I do not want to pin particular counts, because a different but equally round choice would then break the test for no reason. Instead I build the outline with the returned count and look at the midpoint of each chord, where a regular polygon falls furthest short of its circle. At radius 50, 32 segments miss the circle by about 0.24 pixels and pass, while 24 segments miss it by about 0.43 and fail.

The limit in that test is 0.26 rather than 0.25, which leaves a hundredth of a pixel for rounding. I run it for radii 10, 50 and 200, and for both a full turn and a quarter turn, since the sweep is a parameter too. A quarter turn must also not need more segments than the full circle. I build both sweeps with ArcPath so that one loop handles them.

That makes it worth checking ArcPath itself. Its contract is that 0 degrees is +x, that positive angles turn towards +y, and that both ends are included. With centre (10, 20), radius 5 and a sweep from 0 to 90 degrees, the first point is (15, 20) and the last is (10, 25). Six segments with both ends included make seven points, and the fourth lies at 45 degrees. An arc mirrored in y would end at (10, 15) and miss the expected end by 10 pixels.

For clipping, the present test uses ClipBelowY on a 10 by 10 square. It checks a kept area of 30 at level 3 and an empty result at level -1. The opposite extreme, where the line lies above the whole polygon, is missing, so I add level 20 and expect the full 100.

ClipHalfPlane is the general form and keeps the points where dot(p, normal) <= offset. I use pairs of opposite half planes: normal (1, 0) with offset 4 keeps 40 of the square, and normal (-1, 0) with offset -4 keeps the other 60. The slanted line with normal (1, 1) and offset 5 cuts off a triangle with legs of 5, so its area is 12.5 and the other side is 87.5. That normal is deliberately not of unit length, because the documented condition does not ask for it.

I also clip a concave L shape at x = 1.5, where the kept area is 2 for the tall part plus 0.5 for the foot, so 2.5. Area alone does not say where the kept points lie, so I check every returned point against the half plane as well, with a small allowance for rounding. A line that leaves nothing must give an empty path, as ClipBelowY already does.

For strokes, the present polyline is open and has 150 pixels of length at thickness 4, so its area is 600 within 20. The closed parameter defaults to false, and this call does not pass it. A closed 100 by 50 rectangle has 300 pixels of perimeter, so I expect 1200 within 20. If the flag were ignored, the side back to the first point would be missing and the area would be near 1000, well outside the tolerance.

The Halo test takes a circle of radius 20 and a width of 5. Vertices in the full glow colour must lie at distance 20, and fully transparent ones at distance 25, so a band growing inwards fails. I place no expectation on vertices with an alpha between these two, because a soft band may use intermediate steps. The band's total area should be close to pi times (25 squared minus 20 squared), about 707, and 3 percent covers the difference between a 64-sided outline and a true circle.

RadialGradient is described as a fan from the centre to the path. I check that vertices in the centre colour sit at the centre, that each path point has a vertex in the edge colour, and that the triangles touching the centre colour add up to the path's area. Counting only those triangles keeps the test indifferent to an extra fringe outside the path, which the header does not mention for gradients. SolidArea does not help here, since it needs all three corners of one colour and a gradient triangle mixes two.

The triangle formula written out in the triangulation test is now needed in three places, and the polygon area in several. I move both into two small local helpers, TriangleArea and PathArea, and the existing test calls them with the same arithmetic and the same tolerance. SolidArea in MeshArea.h stays as it is, because it answers a different question. I also include the algorithm and vector headers directly, since the file relies on both and today gets them through other headers.

The main risk is an expectation that goes beyond the contract, because these tests have to pass with ShapeBuilder as it stands. For that reason each number comes from the header's wording or from plain geometry, and the tolerances allow for float rounding and polygon approximation only. The one inference is the point count of an arc, which follows from reading segments as edges with both ends included.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -11,6 +13,13 @@
 
 using testing::SolidArea;
 const DrawColor kRed{200, 20, 30, 255};
+
+float TriangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// A polygon's area, whichever way it winds.
+float PathArea(const std::vector<glm::vec2>& path) { return std::fabs(ShapeBuilder::SignedArea2(path)) * 0.5f; }
 
 TEST(ShapeBuilder, TriangulatesPolygonsExactly) {
   // An L shape (area 3) and a star-ish arrow, in both windings; and convex outlines (circles,
@@ -30,14 +39,24 @@
       ASSERT_EQ(tris.size(), 3 * (path.size() - 2));
       float area = 0.0f;
       for (size_t i = 0; i < tris.size(); i += 3) {
-        glm::vec2 a = path[tris[i]], b = path[tris[i + 1]], c = path[tris[i + 2]];
-        area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        area += TriangleArea(path[tris[i]], path[tris[i + 1]], path[tris[i + 2]]);
       }
-      const float expected = std::fabs(ShapeBuilder::SignedArea2(path)) * 0.5f;
+      const float expected = PathArea(path);
       EXPECT_NEAR(area, expected, 1e-4f + 1e-6f * expected);  // float sums of large areas
       std::reverse(path.begin(), path.end());
     }
   }
+}
+
+TEST(ShapeBuilder, SignedAreaTellsTheWindingAndBoundsDoNot) {
+  // Turning from +x towards +y is positive.
+  std::vector<glm::vec2> path{{-1, -2}, {3, -2}, {3, 4}, {-1, 4}};
+  EXPECT_NEAR(ShapeBuilder::SignedArea2(path), 48.0f, 1e-4f);
+  EXPECT_EQ(ShapeBuilder::Bounds(path), Rect(-1, -2, 4, 6));
+  std::reverse(path.begin(), path.end());
+  EXPECT_NEAR(ShapeBuilder::SignedArea2(path), -48.0f, 1e-4f);
+  EXPECT_EQ(ShapeBuilder::Bounds(path), Rect(-1, -2, 4, 6));
+  EXPECT_EQ(ShapeBuilder::Bounds({}), Rect());
 }
 
 TEST(ShapeBuilder, DegeneratePolygonsMakeNoTriangles) {
@@ -46,6 +65,21 @@
   DrawCommand cmd;
   ShapeBuilder::Fill(cmd, {{0, 0}, {0, 0}, {0, 0}}, kRed);
   EXPECT_TRUE(cmd.vertices.empty());
+}
+
+TEST(ShapeBuilder, SegmentsKeepArcsRound) {
+  // The middle of a chord falls furthest short of the circle: a quarter pixel at most, and a
+  // hundredth for rounding.
+  for (float radius : {10.0f, 50.0f, 200.0f}) {
+    for (float sweep : {360.0f, 90.0f}) {
+      const int segments = ShapeBuilder::SegmentsFor(radius, sweep);
+      ASSERT_GT(segments, 0);
+      const auto arc = ShapeBuilder::ArcPath({0, 0}, radius, 0, sweep, segments);
+      for (size_t i = 1; i < arc.size(); ++i)
+        EXPECT_GE(glm::length((arc[i - 1] + arc[i]) * 0.5f), radius - 0.26f) << radius << " / " << sweep;
+    }
+    EXPECT_LE(ShapeBuilder::SegmentsFor(radius, 90.0f), ShapeBuilder::SegmentsFor(radius));
+  }
 }
 
 TEST(ShapeBuilder, FilledShapesCoverTheirArea) {
@@ -75,6 +109,56 @@
   for (int i : circle.indices) ASSERT_LT(size_t(i), circle.vertices.size());
 }
 
+TEST(ShapeBuilder, HaloFadesOutwardsOverItsWidth) {
+  const DrawColor glow{40, 90, 200, 180};
+  DrawCommand cmd;
+  ShapeBuilder::Halo(cmd, ShapeBuilder::CirclePath({0, 0}, 20.0f, 64), 5.0f, glow);
+  int full = 0, clear = 0;
+  for (const auto& v : cmd.vertices) {
+    if (v.color == glow) {
+      ++full;
+      EXPECT_NEAR(glm::length(v.position), 20.0f, 0.05f);
+    } else if (v.color.a == 0) {
+      ++clear;
+      EXPECT_NEAR(glm::length(v.position), 25.0f, 0.05f);
+    }
+  }
+  EXPECT_GT(full, 0);
+  EXPECT_GT(clear, 0);
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < cmd.indices.size(); i += 3)
+    area += TriangleArea(cmd.vertices[cmd.indices[i]].position, cmd.vertices[cmd.indices[i + 1]].position,
+                         cmd.vertices[cmd.indices[i + 2]].position);
+  const float expected = 3.14159f * (25 * 25 - 20 * 20);
+  EXPECT_NEAR(area, expected, expected * 0.03f);
+}
+
+TEST(ShapeBuilder, RadialGradientFansFromItsCentre) {
+  const DrawColor inner{255, 240, 200, 255}, outer{90, 30, 10, 120};
+  const glm::vec2 center{30.0f, 40.0f};
+  const auto path = ShapeBuilder::CirclePath(center, 20.0f, 24);
+  DrawCommand cmd;
+  ShapeBuilder::RadialGradient(cmd, center, path, inner, outer);
+  for (const auto& v : cmd.vertices)
+    if (v.color == inner) EXPECT_NEAR(glm::length(v.position - center), 0.0f, 1e-3f);
+  for (const auto& p : path) {
+    const bool edged = std::any_of(cmd.vertices.begin(), cmd.vertices.end(), [&](const DrawVertex& v) {
+      return v.color == outer && glm::length(v.position - p) < 1e-3f;
+    });
+    EXPECT_TRUE(edged) << p.x << ", " << p.y;
+  }
+  // The triangles that meet at the centre cover the whole path.
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < cmd.indices.size(); i += 3) {
+    const DrawVertex& a = cmd.vertices[cmd.indices[i]];
+    const DrawVertex& b = cmd.vertices[cmd.indices[i + 1]];
+    const DrawVertex& c = cmd.vertices[cmd.indices[i + 2]];
+    if (a.color == inner || b.color == inner || c.color == inner)
+      area += TriangleArea(a.position, b.position, c.position);
+  }
+  EXPECT_NEAR(area, PathArea(path), 0.1f);
+}
+
 TEST(ShapeBuilder, RingsAndStrokesHaveTheirWidth) {
   // A half ring, 10 px thick at radius 100: area = pi (100^2 - 90^2) / 2.
   auto ring = ShapeBuilder::MakeRing({0, 0}, 100, 10, 0, 180, kRed);
@@ -82,6 +166,9 @@
   EXPECT_NEAR(SolidArea(ring, kRed), expected, expected * 0.01f);
   auto line = ShapeBuilder::MakePolyline({{0, 0}, {100, 0}, {100, 50}}, 4, kRed);
   EXPECT_NEAR(SolidArea(line, kRed), 4.0f * 150.0f, 20.0f);
+  // Closing a path adds the side back to its first point.
+  auto closed = ShapeBuilder::MakePolyline({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 4, kRed, true);
+  EXPECT_NEAR(SolidArea(closed, kRed), 4.0f * 300.0f, 20.0f);
   auto outline = ShapeBuilder::MakeRectOutline({0, 0, 100, 50}, 0, 2, kRed);
   EXPECT_NEAR(SolidArea(outline, kRed), 100 * 50 - 96 * 46, 1.0f);
   // A hairline keeps its weight in its opacity.
@@ -97,6 +184,31 @@
   auto lower = ShapeBuilder::ClipBelowY(square, 3);
   EXPECT_NEAR(std::fabs(ShapeBuilder::SignedArea2(lower)) * 0.5f, 30.0f, 1e-4f);
   EXPECT_TRUE(ShapeBuilder::ClipBelowY(square, -1).empty());
+  EXPECT_NEAR(PathArea(ShapeBuilder::ClipBelowY(square, 20)), 100.0f, 1e-4f);
+}
+
+TEST(ShapeBuilder, ClipHalfPlaneKeepsItsSideOfTheLine) {
+  const std::vector<glm::vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<glm::vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const struct {
+    const char* what;
+    std::vector<glm::vec2> path;
+    glm::vec2 normal;
+    float offset, area;
+  } cases[] = {
+      {"left of x = 4", square, {1, 0}, 4.0f, 40.0f},
+      {"right of x = 4", square, {-1, 0}, -4.0f, 60.0f},
+      {"a corner, the normal not of unit length", square, {1, 1}, 5.0f, 12.5f},
+      {"all but that corner", square, {-1, -1}, -5.0f, 87.5f},
+      {"an L shape cut through its foot", ell, {1, 0}, 1.5f, 2.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto kept = ShapeBuilder::ClipHalfPlane(c.path, c.normal, c.offset);
+    EXPECT_NEAR(PathArea(kept), c.area, 1e-3f);
+    for (const auto& p : kept) EXPECT_LE(glm::dot(p, c.normal), c.offset + 1e-3f);
+  }
+  EXPECT_TRUE(ShapeBuilder::ClipHalfPlane(square, {1, 0}, -1.0f).empty());
 }
 
 TEST(ShapeBuilder, AFillMetAgainIsTheFillWorkedOut) {
@@ -139,6 +251,16 @@
     }
 }
 
+TEST(ShapeBuilder, ArcsTurnFromXTowardsYWithBothEnds) {
+  const glm::vec2 center{10.0f, 20.0f};
+  const auto arc = ShapeBuilder::ArcPath(center, 5.0f, 0, 90, 6);
+  ASSERT_EQ(arc.size(), size_t(7));
+  EXPECT_NEAR(glm::length(arc.front() - glm::vec2(15, 20)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(arc[3] - (center + 5.0f * glm::vec2(0.70711f, 0.70711f))), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(arc.back() - glm::vec2(10, 25)), 0.0f, 1e-3f);
+  for (const auto& p : arc) EXPECT_NEAR(glm::length(p - center), 5.0f, 1e-3f);
+}
+
 TEST(ShapeBuilder, CirclePointsAreTheSameEachTime) {
   for (int segments : {3, 17, 64, 256, 600}) {
     const auto a = ShapeBuilder::CirclePath({10.5f, -3.25f}, 7.0f, segments);
